The delayed SSPA switch-on can count down for two units at once, while the screen has one label for the remaining time. The two-slot test reads that label only while both units have the same time left, so a label taken from the wrong unit would pass. Please cover what the operator sees when another unit comes on the screen: the label belongs to the unit shown, stays hidden for a unit without a count-down, and does not return once that unit's count-down has ended or been stopped. A background switch-on must leave the shown unit's label working.

The label check in the two-slot test carries the comment "the shown unit's own", but it cannot prove that. Both units start there with one minute, so after one 10-second tick each of them has 50 seconds left. If the tick wrote the remaining time of "002" while "001" is shown, the text would still be "Delay Count Down:\r50 Sec" and the check would pass. The comment promises more than the values can show.

The missing piece is a pair of count-downs with different lengths, together with a way to change the shown unit during the test. The program has a routine for that second part: ShowSSPADelayOfUnitShown hides the label and shows it again for each active slot that belongs to Dest_Address_ID. I add a small fixture helper, showUnit, that sets the address and calls this routine. It differs from startFor, which puts the previous address back when it is done, whereas showUnit leaves the new unit on the screen.

I could instead change the minutes in the two-slot test. That test is about both slots falling due in the same tick, though, and different minutes would take that away. I leave its values alone and only correct the comment to say that both units count one minute. The distinction between the units goes into a test of its own.

In that new test "001" starts with 2 minutes and "002" with 3. After the first tick the label must read "1 Min 50 Sec", because "001" is shown; a label taken from "002" would read "2 Min 50 Sec". With the one-minute starts, both choices give "50 Sec". After "002" comes on the screen and a second tick passes, the expected text is "2 Min 40 Sec", while "001" would give "1 Min 40 Sec". Each text therefore points to exactly one of the two units.

Right after a change of unit I check only that the label is visible, and I read its text after the next tick. The stored count is one less than the number of ticks until the switch-on, since minutes x 6 - 1 is the documented start value. Whether the routine that shows the label again allows for that in the same way as the tick does still has to be checked, so I do not want to pin that intermediate text here. The text after a tick follows from the count-down sequence that the program already shows.

A third unit, "003", has no slot. Showing it must hide the label, and the following tick must not bring the label back on behalf of a unit in the background. The background counts must still go on, so I also check the two tick counts after three ticks: 11 becomes 8 for "001" and 17 becomes 14 for "002". Returning to "001" makes the label visible again, and the fourth tick gives "1 Min 20 Sec". This shows that no time is lost while another unit is on the screen.

The second new test covers a switch-on in the background. "001" starts with one minute, "002" with two, and "002" is shown. At 60 seconds the first frame must be "SO" to "001", slot 1 must be free, slot 2 must still be active, and Dest_Address_ID must still be "002". I compare only the first code and the first destination, because the status traffic that probably follows for the shown unit is not what this test is about. One more tick must leave "50 Sec" in a visible label, and showing "001" must then hide it, since its count-down is finished.

Two existing tests get a short addition for the same purpose. In the test that stops every count-down, the label is already checked as hidden right after StopAllDelaySSPAON_Oper. That does not say what happens when the unit comes on the screen again, so I show "001" once more and expect the label to stay hidden. A slot that was only hidden and not ended would be caught there.

In the exit test, Unit B still counts after Unit A was switched off, and the exit question warns about it. An operator who cancels that question would naturally look for the unit that is still counting. Showing "002" must therefore bring the label up, and going back to "001" must hide it. I place this before the tick at the end of that test, so the existing checks on the warning run with "001" shown, as they do today.

These additions should hold with the program as it stands, and no existing check is loosened. The pair tests use the same simulator options as the two-slot test probably does, namely an RCU and "002" as the second unit, so that a request to either address can be answered. Without the second unit, a status query to "002" would probably run into reply time-outs and make the tick timing harder to follow.

@@ -33,6 +33,11 @@
         st().Dest_Address_ID = QLatin1String(unit);
         StartStopSSPADelayOn(ctx(), true, static_cast<int16_t>(minutes));
         st().Dest_Address_ID = shown;
+    }
+    // Another unit comes on the screen and stays there, with its count-down if it has one.
+    void showUnit(const char* unit) {
+        st().Dest_Address_ID = QLatin1String(unit);
+        ShowSSPADelayOfUnitShown(ctx());
     }
     QString label() { return u().lblDelayCountDown_Indicator->text(); }
     bool labelShown() { return !u().lblDelayCountDown_Indicator->isHidden(); }
@@ -131,7 +136,7 @@
     EXPECT_EQ(st().mstrSSPADelayAddr[1], QStringLiteral("001"));
     EXPECT_EQ(st().mstrSSPADelayAddr[2], QStringLiteral("002"));
     run(10);
-    EXPECT_EQ(label(), QStringLiteral("Delay Count Down:\r50 Sec"));  // the shown unit's own
+    EXPECT_EQ(label(), QStringLiteral("Delay Count Down:\r50 Sec"));  // both units count one minute here
     // A third unit finds no slot; a new start for a unit with a slot reuses it.
     startFor("003", 3);
     EXPECT_EQ(st().mstrSSPADelayAddr[1], QStringLiteral("001"));
@@ -147,6 +152,50 @@
     EXPECT_FALSE(st().mbSSPADelayActive[1]);
     EXPECT_FALSE(st().mbSSPADelayActive[2]);
     EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("001"));
+}
+
+TEST_F(Delay, TheLabelFollowsTheUnitShown) {
+    start(ControlSettings({}), {.family = QStringLiteral("KUKWF"), .address = "001", .rcu = true, .unitB = "002"});
+    startDelay(2);        // slot 1: the unit shown
+    startFor("002", 3);  // slot 2, with another time left at every tick
+    run(10);
+    EXPECT_EQ(label(), QStringLiteral("Delay Count Down:\r1 Min 50 Sec"));
+    showUnit("002");
+    EXPECT_TRUE(labelShown());
+    run(10);
+    EXPECT_EQ(label(), QStringLiteral("Delay Count Down:\r2 Min 40 Sec"));
+    // A unit without a count-down has no label, and a tick for the others brings none.
+    showUnit("003");
+    EXPECT_FALSE(labelShown());
+    run(10);
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(st().mnSSPADelayTicks[1], 8);
+    EXPECT_EQ(st().mnSSPADelayTicks[2], 14);
+    showUnit("001");
+    EXPECT_TRUE(labelShown());
+    run(10);
+    EXPECT_EQ(label(), QStringLiteral("Delay Count Down:\r1 Min 20 Sec"));
+}
+
+TEST_F(Delay, ASwitchOnInTheBackgroundLeavesTheUnitShownItsLabel) {
+    start(ControlSettings({}), {.family = QStringLiteral("KUKWF"), .address = "001", .rcu = true, .unitB = "002"});
+    startDelay(1);
+    startFor("002", 2);
+    showUnit("002");
+    run(50);
+    quiet();
+    run(10);
+    ASSERT_FALSE(codesSent().isEmpty());
+    EXPECT_EQ(codesSent().first(), "SO");
+    EXPECT_EQ(destsSent().first(), "001");
+    EXPECT_FALSE(st().mbSSPADelayActive[1]);
+    EXPECT_TRUE(st().mbSSPADelayActive[2]);
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("002"));
+    run(10);
+    EXPECT_EQ(label(), QStringLiteral("Delay Count Down:\r50 Sec"));
+    EXPECT_TRUE(labelShown());
+    showUnit("001");  // switched on: its label does not come back
+    EXPECT_FALSE(labelShown());
 }
 
 TEST_F(Delay, StartAgainStopAndStopAll) {
@@ -176,6 +225,8 @@
     EXPECT_FALSE(labelShown());
     EXPECT_FALSE(delayTimerOn());
     EXPECT_FALSE(st().F_blnSSPA_DelayOn_CountDown_InProgress);
+    showUnit("001");  // a stopped count-down does not come back with its unit
+    EXPECT_FALSE(labelShown());
     run(200);
     EXPECT_TRUE(codesSent().isEmpty());
 }
@@ -200,6 +251,12 @@
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, QStringLiteral("Exit will stop all Delay On SSPA process.\r\nConfirm EXIT?"));
     EXPECT_FALSE(p.programEnded());
+
+    // The operator finds the count-down that the question is about on Unit B's screen.
+    showUnit("002");
+    EXPECT_TRUE(labelShown());
+    showUnit("001");
+    EXPECT_FALSE(labelShown());
 
     // A tick keeps the warning while Unit B counts; after the stop of all it is gone.
     run(10);
